A level's camera is kept inside its background when the direct child "Background" carries a sprite renderer itself. A designer who builds a wide background from several sprites, grouped under a plain "Background" object, gets an error in the log and a camera that follows the cabinets without limits, so the view can run past the picture. Such a grouped background should limit the camera by the full width its sprites cover together, at any nesting depth, and should log no error. A "Background" with its own sprite renderer must keep the limits it has today.

CalcuateCameraLimitPosX takes the direct child named "Background" and asks that one object for a SpriteRenderer. If it finds one, the renderer's bounds give the left and right edges, and half the view's width is taken off each side. If it finds none, the limits become the lowest and the highest float, and an error says the camera is not limited. The object's children are never looked at, so a "Background" that only groups sprites is treated exactly like a level with no background at all.

That is a gap in what a level can express, because a wide room is naturally built from several sprites placed side by side. Today the author has to merge the pieces into one sprite or accept an unlimited camera. Everything needed to support the group is already available: Transform gives ChildCount and Child, and SpriteRenderer::GetBounds returns world units with scale and rotation included. The horizontal extents of the pieces can therefore be compared directly, wherever each piece sits in the hierarchy.

Take a camera with orthographic size 5 in a 16:9 view, so that half the view's width is about 8.89. Put three sprites, each 10 units wide, at x = -10, 0 and 10 under a "Background" without a renderer. Together they cover -15 to 15. With the present lines the sprite pointer is null, so the limits are the extreme floats and the error is logged. With the new lines the span is -15 to 15, the limits are about -6.11 and 6.11, and no error appears. A cabinet at x = 9 should then be aimed at with 6.11 instead of 9, provided the aiming code clamps to these two members as I expect.

The second example is a "Background" that has its own sprite from -15 to 15 and a decorative child that reaches to x = 18. Today the child is ignored and the right limit is about 6.11. I want that to stay, because the object's own renderer is the established way to say how wide the room is. If the child were merged in, the right limit would move to about 9.11 and the view could show the empty area above or below the decoration. So the object's own renderer decides alone, and the children are consulted when it has none.

That rule also holds for an own renderer whose sprite is not set. It yields a zero-size box today, and I leave that result as it is instead of guessing that the author meant the children. Among the grouped pieces the situation is different, because no existing level gets limits from them. A piece whose renderer has no sprite covers nothing, and letting its zero-size box into the union could stretch the span to an empty spot, so I skip it. Its own children are still searched.

I considered Helper::FindChilds, which the level already uses for target points and cabinets. It selects by name, and its last argument is passed as true for one and false for the other, so I would have to check what it means before relying on it for unnamed pieces. A short recursive walk over Transform states the rule plainly and does not make authors follow a naming scheme. Recursion also covers groups inside groups, for example a left and a right half that each hold several sprites.

For the result I use a small struct with a left and a right edge, wrapped in std::optional. Only x matters to these limits, so building a complete Bounds for the union would carry y and z values that nobody reads. The empty optional takes over the role of the null sprite pointer: it means that there is nothing to keep the view within. The branch for that case keeps its structure, its extreme limits and its message text, and a missing camera still leads there too. A plain "Background" without any sprite below it therefore still logs the error.

Some properties of the union are deliberate. A gap between two pieces counts as covered, since the limits are one interval and cannot describe a hole. I do not look at whether a piece is active, which matches the own renderer, whose activity is not tested either. If the view is wider than the whole group, the left limit ends up above the right one, just as it does for a single sprite that is too narrow. That belongs to the arithmetic on the limits and is a separate question from where the edges come from.

Cost is not a concern. The function records the screen's change count at its start, so it probably runs on entry and after a screen change, not on every frame. A walk over a handful of background objects is negligible there. The helpers live in an unnamed namespace because they need no state from the level, so the class declaration stays as it is. The file now uses std::min, std::max and std::optional in them, so I include the matching standard headers directly.

Tests should pin the three-sprite group through LeftCameraLimit and RightCameraLimit, and check that no error is logged. A nested group with the same sprites should give the same limits. Another case should give "Background" its own renderer plus a wider child and expect the limits of the own sprite. A piece without a sprite, placed far to one side, should not move the limits. Finally, a "Background" with no sprites anywhere should still produce the extreme limits and the error.

@@ -8,8 +8,10 @@
  */
 #include "game/gameplay/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "basic/audio/audio2d_manager.h"
@@ -35,6 +37,48 @@
 using QORVA::Basic::GameManager;
 using QORVA::Basic::Helper;
 
+namespace {
+
+// The stretch of the world's x axis that a background covers.
+struct SpanX {
+    float left;
+    float right;
+};
+
+// Widens `span` to take in every sprite below `group`, at any depth. Gaps between the sprites
+// count as covered.
+void AddSpritesBelow(const engine::Transform& group, std::optional<SpanX>& span) {
+    for (size_t i = 0; i < group.ChildCount(); ++i) {
+        const engine::Transform& child = group.Child(i);
+        auto* piece = child.Owner().GetComponent<engine::SpriteRenderer>();
+        // A renderer without a sprite covers nothing, and its empty box must not stretch the span.
+        if (piece && piece->sprite) {
+            const engine::Bounds bounds = piece->GetBounds();
+            const float left = bounds.Min().x;
+            const float right = bounds.Max().x;
+            if (span) span = SpanX{std::min(span->left, left), std::max(span->right, right)};
+            else span = SpanX{left, right};
+        }
+        AddSpritesBelow(child, span);
+    }
+}
+
+// A background with a sprite renderer of its own is as wide as that sprite, whatever decorates it
+// below; one without is a group, as wide as its sprites together. Empty when there is neither.
+std::optional<SpanX> BackgroundSpan(const engine::Transform* background) {
+    std::optional<SpanX> span;
+    if (!background) return span;
+    if (auto* own = background->Owner().GetComponent<engine::SpriteRenderer>()) {
+        const engine::Bounds bounds = own->GetBounds();
+        span = SpanX{bounds.Min().x, bounds.Max().x};
+    } else {
+        AddSpritesBelow(*background, span);
+    }
+    return span;
+}
+
+}  // namespace
+
 void Level::Describe(engine::ClassBuilder<Level>& c) {
     c.Base<engine::Component>();
     c.ComponentFactory();
@@ -179,17 +223,16 @@
     _cameraLimitsFor = engine::Screen::Changes();
     engine::Camera* camera = _camera.Get();
     engine::Transform* background = GetTransform().FindDirectChild("Background");
-    auto* sprite = background ? background->Owner().GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!camera || !sprite) {
+    const std::optional<SpanX> span = BackgroundSpan(background);
+    if (!camera || !span) {
         // Nothing to keep the view within: the camera follows the cabinets unclamped.
         _leftCameraPosX = std::numeric_limits<float>::lowest();
         _rightCameraPosX = std::numeric_limits<float>::max();
-        if (!sprite)
+        if (!span)
             engine::Log::Error("level " + std::to_string(LevelData.Number) +
                                ": no direct child \"Background\" with a sprite renderer; the camera is not limited");
         return;
     }
-    engine::Bounds bounds = sprite->GetBounds();
     engine::Rect view = camera->PixelRect(engine::Screen::Width(), engine::Screen::Height());
     // A view of zero height would divide by zero, so it counts as square.
     float aspect = view.height > 0.0f ? view.width / view.height : 1.0f;
@@ -197,8 +240,8 @@
     // edge of the background: size 5 in a 16:9 view gives 8.89, so a background from -15 to 15
     // limits the centre to -6.11 and 6.11.
     float half = camera->orthographicSize * aspect;
-    _leftCameraPosX = bounds.Min().x + half;
-    _rightCameraPosX = bounds.Max().x - half;
+    _leftCameraPosX = span->left + half;
+    _rightCameraPosX = span->right - half;
 }
 
 // Sets only the aim; CameraMoveEveryFrame does the moving. With limits of -6.11 and 6.11, a box at
